A profile has no proper way to keep settings that belong to no section: an empty section name gives a key path with a dangling backslash. Let an empty section stand for the application's own key, so that such settings have a well-defined place.

getSectionPath always joins keyPath, a backslash and section with the format "%s\\%s". That is right for a named section, but an empty one contributes no characters, and the backslash stays at the end. With a keyPath of 40 characters and the section "", the function answers true for a path of 41 characters that ends in a separator. Registry paths are parts separated by backslashes, so this one ends in an empty part, and its meaning depends on how the registry layer treats that part. The natural reading of an empty section is the application's key itself, and I want the path to say exactly that.

The getters and setters take the section from their caller and probably all build their path here, so I can define the meaning once in getSectionPath. The obvious alternative is to choose the format by section and print keyPath alone when section is empty. That would weaken the length check. keyPath is itself an array of keyPathSize bytes, so a keyPath of 1023 characters may already have been cut, and printed alone it would still fit. I therefore keep the join and the check as they are, and take the trailing separator off once the check has passed.

With the 40-character keyPath, the section "" then gives those same 40 characters, while "Windows" gives 48 characters as it does today. With a keyPath of 1023 characters and an empty section, length is 1024 and the answer is false, both now and afterwards. With 1022 characters, length is 1023, so the path is accepted and ends up equal to keyPath. The index length - 1 is safe, because the joined text always holds at least the backslash.

The comment at the top of the file calls each section a subkey, so it has to mention the empty one. A test should write a value with an empty section and read it back through the inherited readInteger at getKeyPath(). It should also pin down that a value of the same name in a named section stays separate, and that an overlong application name is still refused. Whether the registry layer already treats a trailing backslash as the same key still has to be checked, since that decides where a value written with an empty section lands today.

@@ -1,6 +1,7 @@
 /*
  * Keeps an application's settings as registry values, each section being a subkey of the key path
- * that the constructor builds. Getters and setters let getSectionPath join that path and the
+ * that the constructor builds. An empty section stands for that key itself, the place for settings
+ * that belong to no section. Getters and setters let getSectionPath join that path and the
  * section, then pass the result to the inherited typed reads and writes; a path that does not fit
  * ends the call there. The window geometry is stored as one text of four numbers, which
  * storeGeometry formats and loadGeometry parses.
@@ -77,7 +78,16 @@
     int length = std::snprintf(path, sizeof path, "%s\\%s", keyPath, section);
     // snprintf answers the length the whole path needs: 1023 characters fit, 1024 would have been
     // cut. A cut path could name a different key.
-    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        return false;
+    }
+    // An empty section means the application's own key, so its path must not end in the separator.
+    // The separator is dropped only after the check above: a keyPath of 1023 characters may have
+    // been cut itself, and it is refused because the separator no longer fits.
+    if (section[0] == '\0') {
+        path[length - 1] = '\0';
+    }
+    return true;
 }
 
 int32_t Profile::getIntValue(const char* section, const char* name, int32_t defaultValue) const {
